When an input fails, the log always says that it is written to the artifact path, even if the file could not be opened or was only partly stored. The log must claim a written file only when the whole input got there, and otherwise say what went wrong, so that nobody looks for a missing reproducer or trusts a cut-off one.

WriteCurrent opens the artifact path and copies the input into it only if fd is not negative. The loop leaves early when ::write returns zero or less, and the result of ::close is ignored. After that, the message "); it is written to " and the path are printed unconditionally. The header comment makes the same promise. This log line is what tells a maintainer where the failing input is, so it must not be wrong exactly when the file is missing or short.

I choose the middle part of the message from what actually happened. It starts as the text for a failed open and is replaced once the copy has ended. The success text needs both left == 0 and a ::close that returns 0, because some file systems report a full disk or quota only at close. Any other outcome of an opened file gets a separate text, since a file does exist at the path then but cannot be trusted. I do not add the system's error text, because strerror is not async-signal-safe and this function has to stay so. Choosing between string literals allocates nothing.

Take a prefix of missing/ and a crash on made-3. Today ::open returns -1, yet the log says "gate: input made-3 failed (crash); it is written to missing/crash-made-3". With the change it says "it could not be written to missing/crash-made-3". If a 5000-byte input stops after 4096 bytes, left is 904. Today's log still claims success, whereas the new one says "not all of it could be written to" and the path.

An empty input leaves left at 0 without entering the loop, so an empty file correctly counts as written. The success wording stays exactly as it is, in case a script reads it. Whether one does, and how it treats the two new wordings, still has to be checked. A test should pin down a missing artifact directory and a writable one.

@@ -17,7 +17,8 @@
 // seconds (timeout); a process that holds more than -rss_limit_mb, or one
 // allocation above it (oom); memory that the input lost (leak). It is written
 // to <p><kind>-<index>, as libFuzzer writes <p><kind>-<sha1>, before the
-// process ends, and the log names it.
+// process ends, and the log names it. Where that fails, wholly or in part, the
+// log says so instead of naming a file that is missing or cut short.
 #include <fcntl.h>
 #include <sanitizer/allocator_interface.h>
 #include <sanitizer/common_interface_defs.h>
@@ -88,6 +89,8 @@
                            static_cast<const char*>(current.Index)})
     for (const char* c = part; *c && at + 1 < sizeof path; ++c) path[at++] = *c;
   path[at] = '\0';
+  // What the log says of the file, ahead of its path.
+  const char* outcome = "); it could not be written to ";
   const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd >= 0) {
     const uint8_t* p = current.Input->data();
@@ -98,13 +101,18 @@
       p += n;
       left -= static_cast<size_t>(n);
     }
-    ::close(fd);
+    // Some file systems report a full disk only when the file is closed.
+    const bool closed = ::close(fd) == 0;
+    if (closed && left == 0)
+      outcome = "); it is written to ";
+    else
+      outcome = "); not all of it could be written to ";
   }
   Say("gate: input ");
   Say(current.Index);
   Say(" failed (");
   Say(Kind);
-  Say("); it is written to ");
+  Say(outcome);
   Say(path);
   Say("\n");
 }
